After the status change of a medication, the test compares the reply's updated_at with the patient's list, but passes without comparing anything if the medication is absent from that list. A missing medication should fail the test there, and the list should also show the new status.

After the PUT has set the status, the test parses the reply into saved and walks the medication list of gespiegelt. The comparison of updated_at sits inside an if on the id, within the loop. If no entry has the id of gamma, the comparison never runs and nothing records that. The comment above promises that the reply names the version as the list shows it, yet the code only checks this when the list happens to contain the entry. The status of the GET is not looked at either.

Take a list reply of []. Under the present lines the loop has no iterations, so this stretch passes although the medication has vanished. The same happens with a list that holds only entries with other ids. Under the new lines both replies reach ADD_FAILURE, the lookup returns a null JSON value, and ASSERT_FALSE ends the test at that point. With a list that does contain the id, updated_at is compared exactly as it is today.

A found flag beside the loop would also work, but it mixes the search with the expectations. I prefer a small helper, listed_medication, which either returns the entry or records why it could not. It returns a value, so it cannot use the ASSERT macros itself. It therefore uses EXPECT_EQ and ADD_FAILURE, and the caller does the asserting before it reads any field. The body is parsed only when the status is 200, so an error reply shows up as a wrong status with its body and not as a JSON exception.

Once the entry is at hand, I also check that its status is "abgesetzt". That is the value the PUT has just sent and had answered with 200, so the list has to show it. This check belongs before the edit by reference that follows, because it then pins the effect of the status call alone. The server's behaviour needs no change for any of this.

@@ -84,6 +84,19 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The entry with this id in the patient's list of medications. A missing entry is recorded as a
+// failure and gives a null JSON value.
+json listed_medication(const ServerProcess& s, const std::string& token, const std::string& patient, const json& id) {
+    const auto r = call(s, "GET", "/patients/" + patient + "/medications", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status == 200) {
+        for (const auto& m : json::parse(r.body))
+            if (m.at("id") == id) return m;
+    }
+    ADD_FAILURE() << "medication " << id << " is not in the list of " << patient;
+    return json();
 }
 
 // The order of the members matters: the server needs the directory, the token needs the server,
@@ -287,10 +300,10 @@
     // The reply names the version the change made, as the list shows it now.
     const json saved = json::parse(r.body);
     EXPECT_EQ(saved.at("ok"), true);
-    for (const auto& m : json::parse(call(s, "GET", "/patients/gespiegelt/medications", p.token).body))
-        if (m.at("id") == gamma.at("id")) {
-            EXPECT_EQ(saved.at("updated_at"), m.at("updated_at"));
-        }
+    const json listed = listed_medication(s, p.token, "gespiegelt", gamma.at("id"));
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(saved.at("updated_at"), listed.at("updated_at"));
+    EXPECT_EQ(listed.at("status"), "abgesetzt");
     // An edit by reference keeps the status and sends it.
     const json gamma2 = add("gespiegelt", {{"name", "Gamma"}, {"remote_ref", "med-gamma"}, {"dosierung", "1-0-1"}});
     // The same id shows that the known reference led to an update and not to a second row. The
